The single-instance tests say too little about which window a later start reaches. After a stale socket is replaced, only listening is checked, not answering, and two day files open at once are not covered. Cover both, so a start cannot silently reach the wrong window.

The stale socket test ends at `QVERIFY(first.listen())`. That shows that `listen()` reports success over a leftover file, but the user depends on the next step: a later start has to get an answer from the new listener. If `listen()` returned true while the socket was unreachable, the test would still pass. The header also promises a socket named after its day file, so two programs with different day files must stay apart. I want a case where both listen at the same time.

For the stale case I extend the existing test, because the leftover file is already set up there. A second `SingleInstance` on the same `path` calls `activateRunning(3000)`, and the spy on `first` must count 1. That call blocks while `first` needs the event loop to answer, so it runs through `QtConcurrent::run` while `QTRY_VERIFY` keeps events moving. Comparing `serverNameFor()` for two paths would be shorter, but it would only check the names and not where a request arrives.

In the two-file case, it matters which listener gets the request. `listen()` removes a socket left behind, so if both files shared a name, the second listener would probably take over from the first. A request for the second file would then still arrive there, and the mistake would stay hidden. I therefore send the request for `things.dat`, whose listener starts first, and check both spies: 1 for `first` and 0 for `other`.

Take a leftover socket file where `listen()` returns true but nothing answers: the present test passes, whereas the extended one fails at `QVERIFY(reached.result())`. With `things.dat` and `other.dat` wrongly sharing one name, the new case would probably see 0 activations on `first` instead of 1, and fail. The header's contract says that both cases should pass with the program as it is, so only the tests have to change.

@@ -25,6 +25,22 @@
         QVERIFY(reached.result());
         QCOMPARE(spy.count(), 1);
     }
+    void anotherDayFileKeepsItsOwnWindow()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("things.dat"));
+        SingleInstance first(path);
+        SingleInstance other(dir.filePath(QStringLiteral("other.dat")));
+        QVERIFY(first.listen());
+        QVERIFY(other.listen()); // with a shared name this one would take over the first one's socket
+        QSignalSpy firstSpy(&first, &SingleInstance::activationRequested);
+        QSignalSpy otherSpy(&other, &SingleInstance::activationRequested);
+        auto reached = QtConcurrent::run([&] { return SingleInstance(path).activateRunning(3000); });
+        QTRY_VERIFY(reached.isFinished());
+        QVERIFY(reached.result());
+        QCOMPARE(firstSpy.count(), 1);
+        QCOMPARE(otherSpy.count(), 0);
+    }
     void nobodyListening()
     {
         QTemporaryDir dir;
@@ -45,6 +61,12 @@
         stale.close();
         SingleInstance first(path);
         QVERIFY(first.listen());
+        // listening is not enough: a later start has to get its answer through the new socket
+        QSignalSpy spy(&first, &SingleInstance::activationRequested);
+        auto reached = QtConcurrent::run([&] { return SingleInstance(path).activateRunning(3000); });
+        QTRY_VERIFY(reached.isFinished());
+        QVERIFY(reached.result());
+        QCOMPARE(spy.count(), 1);
     }
     void twoStartsAtOnceGiveOneWindow();
 };
